The field-rule tests look only at the refusals a window gives to typed text. The number that an accepted text yields is thrown away, so a check that took "366" and handed back something else would still pass. The two checks for a number already read from the user's text, `refuseValue` and `checkedValue`, are not tested at all. Please cover both: the accepted number must come back unchanged, and a number already read must get the declared verdict for every numeric field, with the refusal wording pinned on a few real fields. Windows store what these checks let through.

The `typed` lambda in the typed-value test calls `kv::rules::typedValue` as a bare statement and returns either the error message or an empty string. The function's job is to give the window a number, and that number is dropped. The case `typed("fo0v", "Kd", "366")` expecting an empty string therefore proves only that nothing was thrown. If `typedValue` returned 0 for "366", the present lines would still pass.

The other gap is in how numbers are checked. The header offers `refuseValue` and `checkedValue` for a number that has already been read, as counterparts of `refuseTyped` and `typedValue`. The generated loop asks only `valueRefusal`, and the cases by hand ask `valueRefusal` too or go through text. A mistake in the number forms, such as a lost capital letter or a different spelling of the value, would go unnoticed here.

For the first gap I keep the lambda and store the result in `number`, then compare it with `kv::strToFloat(text)`. That way each accepted case checks its number without a second expected value beside it. I do not put both calls inside one `EXPECT_EQ`, because the order of evaluation of the two arguments is not fixed. For an empty text `strToFloat` could throw first, and the lambda would then return that function's message instead of "Не заполнено поле «Кол-во дней»". With the result taken first, a refused text leaves the `try` block before the comparison.

With only "366" accepted, the comparison would rest on one whole number. I add "0", the lower end of the same field, and "7,5" for `Kc`, which must come back as 7.5 and so exercises the decimal comma. I also add "24,5" for `Kc`, which must be refused with "а оно от 0 до 24", the form without "целое число".

For `refuseValue` the generated loop is the right place for the verdict, since it already has every probe and whether it must be taken. A small helper, `numberRefusal`, returns the message or an empty string, and the loop compares its emptiness with `p.taken`. Some probes carry no number, and their `shown` is empty. For those `toDouble()` would give 0, which is a different question with a different answer, so the loop skips them. I compare only the verdict there, because `refuseValue` promises the same check of a number but the loop's wording checks are about `valueRefusal`.

The exact wording goes into a separate test with a few fields. `numberRefusal("vin", "Nom", 1.5)` must give "Поле «номер» — 1,5, а оно — целое число от -32768 до 32767", so the number is shown with the decimal comma and the message opens with a capital. `G12` of `trub` at 40.5 pins a domain that is not whole, and `G7` at -60 pins that the lower end is taken. The `gsop` field of `kl` takes 1e15: to my knowledge no window reads it, so it should take any number, and that expectation rests on the declaration.

`checkedValue` gets the same treatment as `typedValue`: a lambda that compares the returned number with the one given and otherwise returns the message under the caption. For `Kd`, 230.5 and 367 are refused with "целое число от 0 до 366", while 0 and 366 come back as they are. 1e308 has to appear as "1E308", never in the C locale's spelling. For `Kc`, 7.5 is accepted. I leave out infinities, since a number parsed from typed text is probably always finite by the time a window passes it on.

I considered running `checkedValue` over all the probes as well, but it works under a caption and is described in terms of a numeric domain, while some declared fields are positions in a list with refusals of their own. Whether it treats those exactly as `refuseValue` does still has to be checked, so named fields are the safer ground. No existing check changes its expectation, and the program itself needs no change.

@@ -230,6 +230,17 @@
     QString shown; // how a refusal shows the value ("" for no shown number)
 };
 
+// What a window's check of a number already read says of it ("" where it is taken).
+QString numberRefusal(const char* table, const char* field, double value)
+{
+    try {
+        kv::rules::refuseValue(table, field, value);
+    } catch (const ProgramError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 std::vector<Probe> probesOf(const kv::rules::FieldRule& r)
 {
     std::vector<Probe> out;
@@ -273,6 +284,10 @@
                 SCOPED_TRACE(std::string(t.table) + "." + r.field + " = " + p.value.toString().toStdString());
                 const QString said = kv::rules::valueRefusal(r, p.value);
                 EXPECT_EQ(said.isEmpty(), p.taken) << said.toStdString();
+                // A window's check of a number already read gives the same verdict.
+                if (!p.shown.isEmpty()) {
+                    EXPECT_EQ(numberRefusal(t.table, r.field, p.value.toDouble()).isEmpty(), p.taken);
+                }
                 ++checked;
                 if (p.taken || said.contains(QStringLiteral("пункт списка")) || p.shown.isEmpty())
                     continue;
@@ -348,7 +363,9 @@
     // The same check under a window's own caption.
     const auto typed = [](const char* table, const char* field, const QString& text) {
         try {
-            kv::rules::typedValue(table, field, QStringLiteral("Кол-во дней"), text);
+            // A text that is taken gives the number it holds.
+            const double number = kv::rules::typedValue(table, field, QStringLiteral("Кол-во дней"), text);
+            EXPECT_EQ(number, kv::strToFloat(text));
         } catch (const ProgramError& e) {
             return e.message();
         }
@@ -359,4 +376,34 @@
     EXPECT_EQ(typed("fo0v", "Kd", "1E308"), "Поле «Кол-во дней» — 1E308, а оно — целое число от 0 до 366");
     EXPECT_EQ(typed("fo0v", "Kd", ""), "Не заполнено поле «Кол-во дней»");
     EXPECT_EQ(typed("fo0v", "Kd", "366"), "");
-}
+    EXPECT_EQ(typed("fo0v", "Kd", "0"), "");
+    EXPECT_EQ(typed("fo0v", "Kc", "7,5"), "");
+    EXPECT_EQ(typed("fo0v", "Kc", "24,5"), "Поле «Кол-во дней» — 24,5, а оно от 0 до 24");
+}
+
+// A number already read from the user's text: refused in the same words, shown as the
+// program writes numbers, and given back as it is when it is taken.
+TEST(FieldRules, ANumberAlreadyReadIsRefusedInTheWordsOfATypedOne)
+{
+    EXPECT_EQ(numberRefusal("vin", "Nom", 1.5), "Поле «номер» — 1,5, а оно — целое число от -32768 до 32767");
+    EXPECT_EQ(numberRefusal("trub", "G12", 40.5), "Поле «температура 2012 года» — 40,5, а оно от -60 до 40");
+    EXPECT_EQ(numberRefusal("trub", "G7", -60), "");
+    EXPECT_EQ(numberRefusal("kl", "gsop", 1e15), "");
+
+    // The same check under a window's own caption.
+    const auto checked = [](const char* table, const char* field, double value) {
+        try {
+            const double number = kv::rules::checkedValue(table, field, QStringLiteral("Кол-во дней"), value);
+            EXPECT_EQ(number, value);
+        } catch (const ProgramError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(checked("fo0v", "Kd", 230.5), "Поле «Кол-во дней» — 230,5, а оно — целое число от 0 до 366");
+    EXPECT_EQ(checked("fo0v", "Kd", 367), "Поле «Кол-во дней» — 367, а оно — целое число от 0 до 366");
+    EXPECT_EQ(checked("fo0v", "Kd", 1e308), "Поле «Кол-во дней» — 1E308, а оно — целое число от 0 до 366");
+    EXPECT_EQ(checked("fo0v", "Kd", 0), "");
+    EXPECT_EQ(checked("fo0v", "Kd", 366), "");
+    EXPECT_EQ(checked("fo0v", "Kc", 7.5), "");
+}
